fromUtcSystemTime is documented as the inverse of utcSystemTime, but it rejects valid times at both ends of the range system_clock can hold. Fields for 22 September 1677 or 11 April 2262 come back as nullopt, even though time points exist on those days, and fromFileTime clamps to just these ends. Splitting a time point in the clock's very first second also overflows a signed integer. Every whole millisecond that a system_clock time point can hold should convert to UTC fields and back unchanged, without overflow. Fields outside that range must still give nullopt, and local times must stay as they are.

The header promises that fromUtcSystemTime is the inverse of utcSystemTime and returns nullopt for fields out of range. The present code keeps that promise for ordinary dates but not near the ends of system_clock's range. Those ends matter because fromFileTime clamps to them, so an absurd file time lands within 100 ns of one and may then be turned into calendar fields.

The first cause is the range check in fromUtcSystemTime. It works in whole days: it casts system_clock's minimum and maximum to days and then moves each limit one more day inwards. The margin exists because the sum that follows is cast to system_clock's own unit, which would overflow if the date lay outside the range. The check is safe, but it pays for that safety with days that are partly or wholly valid.

With a nanosecond system_clock the limits are easy to work out. The maximum is 9223372036.854775807 s after 1970, which is 106751 whole days and a part of the next one. The check therefore accepts day 106750 at the latest, which is 10 April 2262. The fields 2262-04-11 12:00:00.000 give nullopt today, although the clock runs until 23:47:16.854 on that day.

The lower end is worse. duration_cast truncates towards zero, so the minimum becomes day -106751, and adding one day makes -106750 the first accepted day, which is 23 September 1677. All of 22 September is lost, although the clock can represent that whole day, and so is the part of 21 September from 00:12:43.146 onwards.

The second cause is in split. It floors the time point to seconds and then computes tp - s, and that subtraction runs in the clock's own unit. For the earliest time point, the floored second is -9223372037 s. In nanoseconds that is -9223372037000000000, which is below the 64-bit minimum of -9223372036854775808. The conversion is signed overflow and therefore undefined behaviour, even if wrapping arithmetic happens to produce a plausible millisecond part. Both utcSystemTime and localSystemTime go through split, so both are affected.

Both problems come from doing calendar arithmetic in nanoseconds, where the type has no room beyond the clock's range. SystemTime holds nothing finer than a millisecond, so milliseconds are the natural unit. A 64-bit count of them reaches far past year 30827, the last year that the field check allows. I therefore introduce WallTime, a sys_time in milliseconds, and do the arithmetic there. A conversion to system_clock's own unit happens once, after the range is known to be good.

The limits then become two WallTime constants: the minimum rounded up to a whole millisecond and the maximum rounded down. Anything between them converts back to system_clock::duration without overflow, so the check can be exact and needs no margin. In fromUtcSystemTime I build the complete sum first and compare it afterwards, because only the full time of day tells which side of the limit a moment on a partial day falls on.

A smaller fix would be to drop the one-day margin and keep comparing days. That does not work: 11 April 2262 would be let in as a whole, and 23:59 on that day would overflow in the cast. Comparing days first and treating the two edge days specially would work, but it takes more code and is harder to read than one comparison in a unit that has headroom.

For split, flooring to WallTime first is enough. The floored second is then subtracted in milliseconds, where -9223372037000 is an unremarkable number. The result does not change elsewhere: flooring to milliseconds and then to seconds gives the same second as flooring directly, and the remainder is still 0..999. For 1.25 s before the epoch, the present code gives -2 s and 750 ms, and so does the new one.

I also move utcSystemTime from gmtime_r to <chrono>'s civil calendar. The inverse already uses year_month_day and sys_days, so with this both directions share one calendar instead of relying on two libraries to agree. It also gets rid of the branch that returns a SystemTime of zeros when gmtime_r fails, since the <chrono> conversion has no failure result. The new fromWallTime helper sits next to fromTm and fills the same fields. weekday's c_encoding counts from 0 for Sunday, which matches dayOfWeek. The local conversion stays on localtime_r, because it must keep following the process's time zone setting exactly as it does now.

Two inputs show the effect. The largest file time clamps to the latest time point that is a whole 100 ns tick, and utcSystemTime gives 2262-04-11 23:47:16.854 for it. Today fromUtcSystemTime turns those fields into nullopt; afterwards it returns 9223372036854 ms after the epoch, which is the same time point floored to milliseconds. In the other direction, 2262-04-11 23:47:16.855 lies one millisecond past the limit and still yields nullopt, as it does now.

One detail at the lower end is deliberate. The earliest time point is not a whole millisecond: utcSystemTime floors it to 00:12:43.145 on 21 September 1677, and the start of that millisecond lies just before anything system_clock can hold. fromUtcSystemTime answers nullopt there. Rounding up to the minimum instead would return a time point that does not match the fields, and I prefer to say that the value does not fit. From .146 onwards, every whole millisecond makes the round trip.

Tests should pin down both edges to the millisecond: .854 accepted and .855 rejected on the last day, .146 accepted and .145 rejected on the first. A case in the middle of 22 September 1677 covers the day that is lost entirely today. Converting the earliest time point to local fields under an undefined-behaviour sanitizer would guard the subtraction in split, and a pre-1970 time with a fractional second would confirm that the new UTC path floors. Ordinary dates should come out as before, so callers see a difference only in fields near the two ends that used to be refused.

@@ -1,10 +1,12 @@
 /*
  * Converts system_clock time points to and from calendar fields, log stamps and 100 ns file-time
- * counts. split breaks a time point into floored whole seconds and a 0..999 millisecond rest.
- * localtime_r or gmtime_r turns the seconds into calendar fields, which fromTm copies into a
- * SystemTime; logStamp formats the local result. toFileTime and fromFileTime shift by
- * kFileTimeUnixEpoch, and fromFileTime clamps to what system_clock can hold. fromUtcSystemTime
- * checks the fields first, then rebuilds the time point through <chrono>'s civil calendar.
+ * counts. Calendar work runs on whole milliseconds (WallTime), which cannot overflow. For local
+ * time, split breaks a time point into floored whole seconds and a 0..999 millisecond rest,
+ * localtime_r turns the seconds into calendar fields, and fromTm copies them into a SystemTime;
+ * logStamp formats that result. UTC goes through <chrono>'s civil calendar in both directions:
+ * fromWallTime fills the fields, and fromUtcSystemTime checks them, rebuilds the time and checks
+ * it against system_clock's exact range. toFileTime and fromFileTime shift by kFileTimeUnixEpoch,
+ * and fromFileTime clamps to what system_clock can hold.
  */
 #include "os/TimeUtil.h"
 
@@ -20,7 +22,18 @@
 
 using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-// seconds goes to the C time functions; millis is the rest below one second, always 0..999.
+// Wall time in whole milliseconds, the finest unit that SystemTime has. A 64-bit count of them
+// reaches far beyond system_clock's range, so calendar arithmetic in this unit cannot overflow.
+using WallTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and the last whole millisecond that a system_clock time point can hold. Both are
+// rounded inwards, so a WallTime from one to the other converts back without overflow.
+constexpr WallTime kFirstWallTime =
+    std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::time_point::min());
+constexpr WallTime kLastWallTime =
+    std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::time_point::max());
+
+// seconds goes to localtime_r; millis is the rest below one second, always 0..999.
 struct Split {
     std::time_t seconds;
     int millis;
@@ -28,10 +41,13 @@
 
 // Floors, so times before 1970 keep a non-negative millisecond part.
 Split split(std::chrono::system_clock::time_point tp) {
+    // Milliseconds first: in the clock's first, partial second the floored second lies before the
+    // earliest time point, so subtracting it in system_clock's own unit would overflow.
+    const WallTime wall = std::chrono::floor<std::chrono::milliseconds>(tp);
     // Example: 1.25 s before the epoch floors to -2 s and leaves 750 ms, not -1 s and -250 ms.
-    const auto s = std::chrono::floor<std::chrono::seconds>(tp);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp - s);
-    return {static_cast<std::time_t>(s.time_since_epoch().count()), static_cast<int>(ms.count())};
+    const auto s = std::chrono::floor<std::chrono::seconds>(wall);
+    return {static_cast<std::time_t>(s.time_since_epoch().count()),
+            static_cast<int>((wall - s).count())};
 }
 
 // tm counts years from 1900 and months from 0, so tm_mon 11 becomes month 12; tm_wday already uses
@@ -46,6 +62,26 @@
     st.minute = static_cast<std::uint16_t>(tm.tm_min);
     st.second = static_cast<std::uint16_t>(tm.tm_sec);
     st.milliseconds = static_cast<std::uint16_t>(millis);
+    return st;
+}
+
+// The UTC counterpart of fromTm. It uses the same <chrono> calendar as fromUtcSystemTime, so the
+// two directions cannot disagree on a date.
+SystemTime fromWallTime(WallTime wall) {
+    // Floored, so the time of day counts up from midnight before 1970 too.
+    const auto day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss timeOfDay{wall - day};
+    SystemTime st;
+    st.year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    st.month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    // c_encoding() is 0 for Sunday, like tm_wday.
+    st.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday{day}.c_encoding());
+    st.day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    st.hour = static_cast<std::uint16_t>(timeOfDay.hours().count());
+    st.minute = static_cast<std::uint16_t>(timeOfDay.minutes().count());
+    st.second = static_cast<std::uint16_t>(timeOfDay.seconds().count());
+    st.milliseconds = static_cast<std::uint16_t>(timeOfDay.subseconds().count());
     return st;
 }
 
@@ -108,10 +144,7 @@
 }
 
 SystemTime utcSystemTime(std::chrono::system_clock::time_point tp) {
-    const auto [seconds, millis] = split(tp);
-    std::tm tm{};
-    if (!::gmtime_r(&seconds, &tm)) return {};
-    return fromTm(tm, millis);
+    return fromWallTime(std::chrono::floor<std::chrono::milliseconds>(tp));
 }
 
 std::optional<std::chrono::system_clock::time_point> fromUtcSystemTime(const SystemTime& st) {
@@ -121,19 +154,14 @@
     if (!date.ok() || st.year < 1601 || st.year > 30827 || st.hour > 23 || st.minute > 59 ||
         st.second > 59 || st.milliseconds > 999)
         return std::nullopt;
-    // Day count since 1970 in the proleptic Gregorian calendar; dayOfWeek is never read.
-    const auto days = sys_days(date).time_since_epoch();
-    // Outside system_clock's range the sum below would overflow.
-    if (days < duration_cast<std::chrono::days>(system_clock::duration::min()) +
-                   std::chrono::days(1) ||
-        days >
-            duration_cast<std::chrono::days>(system_clock::duration::max()) - std::chrono::days(1))
-        return std::nullopt;
-    // Adding the parts as durations lets <chrono> handle the unit conversions; the range check
-    // above keeps the sum inside system_clock's range.
-    return system_clock::time_point(
-        duration_cast<system_clock::duration>(days + hours(st.hour) + minutes(st.minute) +
-                                              seconds(st.second) + milliseconds(st.milliseconds)));
+    // Proleptic Gregorian calendar; dayOfWeek is never read. Adding the parts as durations lets
+    // <chrono> handle the unit conversions, and in milliseconds even year 30827 fits.
+    const WallTime wall = sys_days(date) + hours(st.hour) + minutes(st.minute) +
+                          seconds(st.second) + milliseconds(st.milliseconds);
+    // Compared with the time of day included, because system_clock's range begins and ends in the
+    // middle of a day. Outside these limits the cast below would overflow.
+    if (wall < kFirstWallTime || wall > kLastWallTime) return std::nullopt;
+    return time_point_cast<system_clock::duration>(wall);
 }
 
 }  // namespace os
